The visibility tests barely check what a player sees when it is not that player's turn. `sightOf` is compared with the player's own update on a single hand-placed battle of four intact tanks, for one player. A mistake that needs wrecks, smoke, damaged unit data or more than two players would pass unnoticed.

Please hold `sightOf` to the same expectations as `updateVisibility` in the scan, wreck and corrupt-unit cases, and for every player on the crowded random battles. Each time, the units' flags and the current player must stay untouched. No existing check may be weakened.

`sightOf` promises what `updateVisibility` would set in the given player's turn, written to two arrays, with the units' own flags and the current player left as they are. The test about it places four medium tanks, updates for player 0, takes player 1's view, and then makes player 1 the current player to compare. That is a good test of the idea, but it covers one layout and one viewer.

The neighbouring tests reach much further, but only through `updateVisibility`. The random test builds battles from 20 to 59 cells a side with walls, water, smoke, wrecks, unplaced units and 2 to 8 players, and compares the shortcut only with `updateVisibilityEveryScan`. The wreck test switches to player 1 and checks its flags, yet never asks for player 1's view beforehand. So if `sightOf` handled a destroyed observer or a third player differently from the update, these tests would stay green.

The battles I need therefore exist already, and I want to reuse them instead of inventing new ones. The random generator sits inside the body of the test that compares the two updates, so no second test can use it. I move it into the `Visibility` fixture as `buildRandomBattle`, which takes the seed. It has to be a non-static member, because it starts by calling `SetUp`.

The order of the `std::rand` calls has to survive the move exactly. The existing test requires seed 1 to show at least one unit of another player, and any reordering would produce a different battle for that seed. I keep the statements in their present order, including the skipped slots whose cell is already taken, so every seed still yields the battle it yields today.

I considered calling `sightOf` inside the existing random loop instead of adding a test. That would avoid moving the generator, but it would mix two questions: whether the shortcut equals the literal scans, and whether a view equals another player's update. The literal comparison stops at the first differing unit with `ASSERT_EQ`, so a failure there would also hide the answer to the second question. Two tests over the same seeds keep the two failures apart.

Taking a view always needs the same surroundings: record all flags, call `sightOf`, and check that the flags and `currentPlayer` are unchanged. The helper `takeSight` does this and returns a `Sight` holding both arrays. Its arrays start out false on each call, as the static arrays in the present test do on their first use. With many views in one run, static arrays would carry one view into the next and could hide an entry that was never written.

`takeSight` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` there. A changed flag still fails the test; the difference is that the remaining units are checked as well. To keep the random test from flooding the output, it stops after the first seed that leaves a failure, and a scoped trace names that seed.

For the comparison, `expectSightMatchesFlags` goes through the unit table and passes over units that are not placed. The update recomputes the flags of placed units only, so the flags of an unplaced unit are whatever they were before, and the wreck test relies on that. They say nothing about the player's sight, and demanding equality there would pin down something `sightOf` does not promise.

The hand-placed test currently compares all entries of the table, empty ones included. Switching it to the new comparison would quietly drop those entries, so I leave its loop over the whole table in place and only read from the `Sight`. Its two closing expectations also stay: with `playerCount` at 8, entry 8 is player 0's first tank and must be visible to player 1, and entry 16 is the far tank and must not be.

The wreck test makes a useful example. Once the turn passes to player 1, player 0's wreck is expected to be `{true, false}`, since it stands 3 cells behind player 1's tank, and `thirdPlayer` is expected to be `{false, false}`. Under the present lines only the update has to produce these values. With the new lines a view of player 1 is taken first, while player 0 is still the current player, and it must hold the same two pairs once the update has run.

In the scan table each row now sets `currentPlayer` to 1, takes player 0's view, switches back to 0 and runs the update as before. The view must give `c.expected` for the enemy and `{true, true}` for the observer, the same values the flags must have. Comparing with the row's own expectation is stronger than comparing with the update alone, because an error common to both would still show. The corrupt-unit test takes player 0's view in player 0's own turn, where the view and the flags just set must agree as well.

On the random battles I let the turn go round the table. For each player from 0 to `lastPlayer`, the test takes the view while the previous player's flags still stand, makes that player current, updates and compares. Only the first view can belong to the player already on turn, which is a valid case too. If a battle has `lastPlayer` 3 and starts with player 2 on turn, player 0's view is taken in player 2's turn, player 1's in player 0's, and so on. With 2 to 8 players per battle, 40 seeds give between 80 and 320 comparisons.

Such a test could pass trivially if nobody saw anybody, so it counts placed units of other players that appear in the views and requires at least one. This is safe: the existing test already requires that the current player of seed 1 sees such a unit, and the new test covers each player of that same battle.

The opening comment of the file describes `sightOf` as checked in one of two further tests, which stops being accurate, so I reword it. Nothing outside the tests changes. I expect the checks to hold, because the contract of `sightOf` is equality with the player's own update; the part to watch when first running them is the damaged units, where the two are probably computed by the same code, but that remains to be confirmed.

@@ -3,9 +3,9 @@
  * current player. The cases cover scan ranges and cones, walls and smoke, wrecks, unplaced and
  * absent units, other players, and corrupt unit data. Each test builds battles through the
  * SimulationTest fixture's `place` and `setTerrain`, runs the update and compares `Flags` pairs.
- * Two further tests compare `updateVisibility` against `updateVisibilityEveryScan` on random
- * battles, and check that `sightOf` matches another player's own update without changing any
- * flags.
+ * Further tests compare `updateVisibility` against `updateVisibilityEveryScan` on random battles,
+ * and hold `sightOf` to each player's own update on the same battles. Wherever a test takes a
+ * player's sight, the units' flags and the current player must stay as they were.
  */
 #include "battle/simulation/visibility.h"
 
@@ -18,8 +18,6 @@
 using namespace vxm::testing;
 
 namespace {
-
-class Visibility : public SimulationTest {};
 
 // Packs both flags so one EXPECT_EQ compares them together; the defaulted == compares member by
 // member.
@@ -29,6 +27,93 @@
 };
 
 Flags flagsOf(const Unit& u) { return {u.visible, u.identified}; }
+
+// One player's view as `sightOf` writes it, indexed like the unit table. The arrays start out
+// false, so nothing carries over from a view taken before.
+struct Sight {
+    bool visible[unitTableSize]{};
+    bool identified[unitTableSize]{};
+
+    // `u` must be an entry of the battle's unit table.
+    Flags of(const Unit& u) const
+    {
+        const auto i = &u - battle().units;
+        return {visible[i], identified[i]};
+    }
+};
+
+class Visibility : public SimulationTest {
+protected:
+    // Takes the view of `player`, whoever's turn it is, and checks that neither the units' flags
+    // nor the current player change meanwhile.
+    static Sight takeSight(int player)
+    {
+        const int turnOf = battle().currentPlayer;
+        std::vector<Flags> before;
+        for (const Unit& u : battle().units)
+            before.push_back(flagsOf(u));
+        Sight sight;
+        sightOf(player, sight.visible, sight.identified);
+        for (int i = 0; i < unitTableSize; ++i)
+            EXPECT_EQ(flagsOf(battle().units[i]), before[i]) << "sight of " << player << " unit " << i;
+        EXPECT_EQ(battle().currentPlayer, turnOf) << "sight of " << player;
+        return sight;
+    }
+
+    // Compares a view with the flags that the same player's update has set. Unplaced units are
+    // passed over: the update keeps their old flags, which say nothing about the player's sight.
+    static void expectSightMatchesFlags(const Sight& sight)
+    {
+        for (int i = 0; i < unitTableSize; ++i) {
+            const Unit& u = battle().units[i];
+            if (!u.placed)
+                continue;
+            EXPECT_EQ(sight.of(u), flagsOf(u)) << "unit " << i;
+        }
+    }
+
+    // A crowded battle with walls, water and smoke; the same seed gives the same battle.
+    void buildRandomBattle(int seed)
+    {
+        // Nine hull types, picked below with `rand() % 9`.
+        constexpr int32_t hulls[] = {hoverHull, mediumHull, artilleryHull, lightHull, heavyHull,
+                                     ifvHull,   implacementHull, refuelTruckHull, hqHull};
+        SetUp();
+        // A fixed seed makes each battle reproducible from the seed printed on failure.
+        std::srand(static_cast<unsigned>(seed));
+        battle().mapWidth = 20 + std::rand() % 40;
+        battle().mapHeight = 20 + std::rand() % 40;
+        // This gives 2 to 8 players, and `currentPlayer` is any one of them.
+        battle().lastPlayer = 1 + std::rand() % 7;
+        battle().currentPlayer = std::rand() % (battle().lastPlayer + 1);
+        for (int x = 0; x < battle().mapWidth; ++x)
+            for (int y = 0; y < battle().mapHeight; ++y) {
+                int r = std::rand() % 100;
+                // About 6% walls, 4% water and the rest grass; smoke lands on about 3% of cells,
+                // independently of terrain.
+                battle().grid[x][y].terrain = r < 6 ? Wall : r < 10 ? Water : Grass;
+                battle().grid[x][y].smoke = std::rand() % 100 < 3;
+            }
+        for (int p = 0; p <= battle().lastPlayer; ++p)
+            for (int s = 0; s < 12; ++s) {
+                int x = std::rand() % battle().mapWidth, y = std::rand() % battle().mapHeight;
+                // A cell whose `unitSlot` is not -1 already holds a unit, so the slot is left
+                // empty rather than stacking two units.
+                if (battle().grid[x][y].unitSlot != -1)
+                    continue;
+                int32_t hull = hulls[std::rand() % 9];
+                // Raw turret indices 0..6, without regard to the hull.
+                int32_t turret = std::rand() % 7;
+                Unit& u = place(p, s, hull, turret, x, y, std::rand() % 4);
+                // The angle runs from -360 to 359.75 in quarter steps, so negative angles and
+                // angles past a half turn are both exercised.
+                u.turretAngle = static_cast<float>(std::rand() % 720 - 360) + 0.25f * (std::rand() % 4);
+                // About one unit in ten is a wreck and one in twelve is unplaced.
+                u.destroyed = std::rand() % 10 == 0;
+                u.placed = std::rand() % 12 != 0;
+            }
+    }
+};
 
 } // namespace
 
@@ -95,9 +180,15 @@
         // 24), that the wall row uses, which shows that only walls cut the line.
         if (std::string(c.what) == "water does not block")
             setTerrain(20, 24, Water);
+        // Player 0's view taken in the enemy's turn must hold what the row expects, too.
+        battle().currentPlayer = 1;
+        const Sight sight = takeSight(0);
+        battle().currentPlayer = 0;
         updateVisibility();
         EXPECT_EQ(flagsOf(enemy), c.expected) << c.what;
+        EXPECT_EQ(sight.of(enemy), c.expected) << c.what;
         // The observer's own unit must stay fully known whatever it sees.
+        EXPECT_EQ(sight.of(observer), (Flags{true, true})) << c.what;
         EXPECT_EQ(flagsOf(observer), (Flags{true, true})) << c.what;
     }
 }
@@ -135,6 +226,9 @@
     EXPECT_EQ(flagsOf(unplaced), (Flags{true, false}));
     EXPECT_EQ(flagsOf(absent), (Flags{false, false}));
 
+    // Player 1's view is taken ahead of its turn, while player 0's flags still stand.
+    const Sight ahead = takeSight(1);
+
     // The turn passes: player 1 now sees its own units and the others anew.
     battle().currentPlayer = 1;
     // Player 1's only observer is `beforeWreck` at (5, 8). `enemyWreck` is destroyed and
@@ -145,6 +239,7 @@
     EXPECT_EQ(flagsOf(enemyWreck), (Flags{true, true}));
     EXPECT_EQ(flagsOf(ownWreck), (Flags{true, false})) << "3 behind the tank: close circle";
     EXPECT_EQ(flagsOf(thirdPlayer), (Flags{false, false}));
+    expectSightMatchesFlags(ahead);
 }
 
 // Units read from a damaged game file must not make the update read outside
@@ -172,6 +267,8 @@
     EXPECT_EQ(flagsOf(badHull), (Flags{false, false}));
     EXPECT_EQ(flagsOf(offGrid), (Flags{false, false}));
     EXPECT_EQ(flagsOf(badObserver), (Flags{true, true}));
+    // Player 0's view must cope with the same damage and agree with the flags just set.
+    expectSightMatchesFlags(takeSight(0));
 
     // The map is widened past the cells the grid holds; the line between (250.5, 10.5) and (400.5,
     // 10.5) must still be answered, and it counts as clear.
@@ -183,44 +280,8 @@
 // of sight gives, on crowded random battles with walls and smoke.
 TEST_F(Visibility, SameFlagsAsEveryScanWalkingItsOwnLine)
 {
-    // Nine hull types, picked below with `rand() % 9`.
-    constexpr int32_t hulls[] = {hoverHull, mediumHull, artilleryHull, lightHull, heavyHull,
-                                 ifvHull,   implacementHull, refuelTruckHull, hqHull};
     for (int seed = 1; seed <= 40; ++seed) {
-        SetUp();
-        // A fixed seed makes each battle reproducible from the seed printed on failure.
-        std::srand(static_cast<unsigned>(seed));
-        battle().mapWidth = 20 + std::rand() % 40;
-        battle().mapHeight = 20 + std::rand() % 40;
-        // This gives 2 to 8 players, and `currentPlayer` is any one of them.
-        battle().lastPlayer = 1 + std::rand() % 7;
-        battle().currentPlayer = std::rand() % (battle().lastPlayer + 1);
-        for (int x = 0; x < battle().mapWidth; ++x)
-            for (int y = 0; y < battle().mapHeight; ++y) {
-                int r = std::rand() % 100;
-                // About 6% walls, 4% water and the rest grass; smoke lands on about 3% of cells,
-                // independently of terrain.
-                battle().grid[x][y].terrain = r < 6 ? Wall : r < 10 ? Water : Grass;
-                battle().grid[x][y].smoke = std::rand() % 100 < 3;
-            }
-        for (int p = 0; p <= battle().lastPlayer; ++p)
-            for (int s = 0; s < 12; ++s) {
-                int x = std::rand() % battle().mapWidth, y = std::rand() % battle().mapHeight;
-                // A cell whose `unitSlot` is not -1 already holds a unit, so the slot is left
-                // empty rather than stacking two units.
-                if (battle().grid[x][y].unitSlot != -1)
-                    continue;
-                int32_t hull = hulls[std::rand() % 9];
-                // Raw turret indices 0..6, without regard to the hull.
-                int32_t turret = std::rand() % 7;
-                Unit& u = place(p, s, hull, turret, x, y, std::rand() % 4);
-                // The angle runs from -360 to 359.75 in quarter steps, so negative angles and
-                // angles past a half turn are both exercised.
-                u.turretAngle = static_cast<float>(std::rand() % 720 - 360) + 0.25f * (std::rand() % 4);
-                // About one unit in ten is a wreck and one in twelve is unplaced.
-                u.destroyed = std::rand() % 10 == 0;
-                u.placed = std::rand() % 12 != 0;
-            }
+        buildRandomBattle(seed);
         Flags shortcut[unitTableSize], literal[unitTableSize];
         updateVisibility();
         for (int i = 0; i < unitTableSize; ++i)
@@ -254,26 +315,44 @@
     place(0, 2, mediumHull, mediumTurret, 40, 40); // out of everyone's reach
     battle().currentPlayer = 0;
     updateVisibility();
-    Flags before[unitTableSize];
-    for (int i = 0; i < unitTableSize; ++i)
-        before[i] = flagsOf(battle().units[i]);
-
-    static bool visible[unitTableSize], identified[unitTableSize];
     // Fills the arrays with player 1's view while `currentPlayer` stays 0.
-    sightOf(1, visible, identified);
-    for (int i = 0; i < unitTableSize; ++i)
-        ASSERT_EQ(flagsOf(battle().units[i]), before[i]) << i;
+    const Sight sight = takeSight(1);
     EXPECT_EQ(battle().currentPlayer, 0);
 
     // Player 1's real update is the reference for the arrays taken above.
     battle().currentPlayer = 1;
     updateVisibility();
     for (int i = 0; i < unitTableSize; ++i) {
-        EXPECT_EQ(visible[i], battle().units[i].visible) << i;
-        EXPECT_EQ(identified[i], battle().units[i].identified) << i;
+        EXPECT_EQ(sight.visible[i], battle().units[i].visible) << i;
+        EXPECT_EQ(sight.identified[i], battle().units[i].identified) << i;
     }
     // The index is slot * `playerCount` + player, which matches the trailing comment's reading:
     // player 0, slot 1.
-    EXPECT_TRUE(visible[1 * playerCount + 0]);   // player 0's first tank, 10 ahead of player 1's
-    EXPECT_FALSE(visible[2 * playerCount + 0]);  // player 0's far tank
-}
+    EXPECT_TRUE(sight.visible[1 * playerCount + 0]);   // player 0's first tank, 10 ahead of player 1's
+    EXPECT_FALSE(sight.visible[2 * playerCount + 0]);  // player 0's far tank
+}
+
+// The same on the crowded random battles, for every player in them.
+TEST_F(Visibility, SightOfEveryPlayerOnRandomBattles)
+{
+    int othersSeen = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        buildRandomBattle(seed);
+        updateVisibility();
+        // The turn goes round the table: each view is taken while the flags of the player before
+        // still stand. Only the first view can be the current player's own.
+        for (int p = 0; p <= battle().lastPlayer; ++p) {
+            const Sight sight = takeSight(p);
+            battle().currentPlayer = p;
+            updateVisibility();
+            expectSightMatchesFlags(sight);
+            for (int i = 0; i < unitTableSize; ++i)
+                othersSeen += battle().units[i].placed && sight.visible[i] && i % playerCount != p;
+        }
+        // One broken battle tells enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(othersSeen, 0) << "the players must actually see something";
+}
